Reading one part of a report page closely in the preview is awkward. The zoom buttons change the size of the page but take no account of where the user is looking, so the spot being read slides away at each press. The mouse offers no way to zoom or to push the page around. Ctrl with the wheel should zoom instead of scrolling, keeping the spot under the pointer in place. The + and - buttons should keep the middle of the view in place, and dragging with the left button should move the page. The plain wheel should keep scrolling.

The + and - actions call SetZoom with Zoom() multiplied or divided by 1.25, and that is all they do. Nothing in those two lambdas touches the scroll bars, and the comment at the top of the file agrees: toolbar actions and keys change only the page index or the zoom. The page grows or shrinks while the scroll position, which is a number of pixels, stays where it was. A pixel offset means a different spot on the page at every zoom, so the reader loses the place.

Numbers make this clear. Take a viewport 600 pixels high over a page 1000 pixels high at zoom 1, with the vertical bar at 300. The middle of the view is 300 pixels down, so it shows page pixel 600. After one press of + the bar still reads 300, and the middle of the view shows (300 + 300) / 1.25, which is 480 in zoom 1 pixels. The reader was looking at 600 and now has to scroll to find it again.

The mouse is the other half of the need. The page widget goes into the scroll area with setWidget, and nothing around that call handles the mouse. A wheel turn with Ctrl held is therefore ordinary scrolling to the scroll area, and a left drag does nothing. Ctrl with the wheel and dragging the sheet are common habits in document viewers, and both serve the same goal of getting close to one part of the page.

The common piece is a zoom that holds a chosen point of the viewport, so I write that once as ZoomAbout. Before zooming it works out which spot of the sheet lies under the anchor, in zoom 1 pixels: the anchor minus the sheet's position, divided by the current zoom. After zooming it multiplies the spot by the new zoom, subtracts the anchor, and gives the result to the two scroll bars.

With the same example, the anchor for the button is the middle of the viewport, at 300. The spot is 600, the new zoom is 1.25, and the bar goes to 750 - 300 = 450. The page is now 1250 pixels high, so the bar's range reaches 650 and 450 is allowed. The middle of the view still shows spot 600. For a wheel notch with the pointer at 100 and the bar at 300, the spot is 400 and the bar goes to 500 - 100 = 400, which leaves the same spot under the pointer.

I read the zoom back from the sheet after SetZoom instead of trusting the requested value. The page widget probably keeps its zoom within limits, and at a limit the requested and the actual zoom differ. Using the requested one would scroll the page although its size had not changed. With the value read back, a zoom that does not change gives the scroll position that was already there.

Edges need no code of their own, because QScrollBar limits setValue to its range. If the bar is at 0, the pointer is at 100 and the zoom goes from 1.25 to 1, the spot is 80 and the result is 80 - 100 = -20, which becomes 0. A page that fits in the viewport has an empty range, so its bars stay at 0 and the scroll area places the sheet by its own alignment. The spot cannot be held in those cases, and showing the page's edge is the right outcome.

The wheel could be handled by overriding wheelEvent in the page widget, but then Ctrl with the wheel would zoom over the sheet and scroll over the dark area beside it. I filter the events of the scroll area's viewport instead. The page widget handles no wheel or mouse events as far as I know, so Qt passes them up to its parent, the viewport, with the position already in viewport coordinates. One filter covers both areas, and the position is exactly the anchor ZoomAbout expects.

The filter is a small QObject local to this file, owned by the scroll area. Overriding event handlers in TReportPreviewDialog would mean declaring them in its header, and the dialog has no other need to know about the mouse. The filter needs only the scroll area and the sheet, and both live as long as the filter has events to handle.

For the wheel, a full notch is QWheelEvent::DefaultDeltasPerStep, 120 units. Mice with fine wheels and touchpads send smaller amounts, so I raise the step of 1.25 to the number of notches turned, as a fraction. A turn of 60 units multiplies the zoom by about 1.118, and two of them give the same 1.25 as one notch. Ctrl with a purely sideways turn multiplies by 1 and leaves the view alone. Without Ctrl the filter declines the event, so the scroll area handles it as before.

For the drag I keep the last pointer position while the left button is down, and each move shifts the bars by the distance since then. Storing the position at the press and the bar values at that moment would also work, but those values would go stale if the user turned the wheel with Ctrl during the drag. The second press of a double click arrives as a separate event type, so it grabs the sheet too. Other buttons are passed on. The hand cursor appears even when the page fits and has nowhere to move, which I accept.

The step of 1.25 now serves the buttons and the wheel, so it becomes a constant. The buttons go through ZoomAboutMiddle, which passes the centre of the viewport. One visible result is that pressing + at the top of a tall page moves its top edge out of view, since the middle is what stays. SetZoom remains for the fit actions and for code that sets a zoom directly, and Zoom() still reports the same value after a button press.

The opening comment says that toolbar actions and keys change only the page index or the zoom, and that would no longer be true, so it has to describe the scrolling and the wheel. One assumption deserves a check: the scroll bars must have their new range by the time setValue is called. Qt updates it when a visible sheet is resized, so this should hold for a dialog on screen.

A test should show the dialog, find its QScrollArea, scroll partway down and send the viewport a wheel event of 120 units with Ctrl. It should expect the zoom to be multiplied by 1.25 and the spot under the pointer to move by no more than a pixel from rounding. The same event without Ctrl should leave the zoom alone. A press, a move of 40 pixels upwards and a release should raise the vertical bar by 40 when it has the room. Triggering + should hold the middle in the same way.

@@ -2,9 +2,11 @@
  * Shows laid-out report pages one at a time. The constructor lays the report out once, and the
  * dialog keeps those pages and one TReportPagePainter for its whole life. A TReportPageWidget in a
  * scroll area draws the current page with that painter at the screen's resolution times the zoom.
- * Toolbar actions and keys change only the page index or the zoom, through ShowPage and SetZoom,
- * so the label, the widget's size and the repaint stay in step. Printing and saving as PDF reuse
- * the same pages without laying the report out again.
+ * Toolbar actions, keys and Ctrl with the mouse wheel change the page index or the zoom only
+ * through ShowPage and the page widget's SetZoom, so the label, the widget's size and the repaint
+ * stay in step. The zoom buttons and the wheel also scroll, to keep the part of the page being
+ * looked at in place, and a drag with the left button scrolls without zooming. Printing and saving
+ * as PDF reuse the same pages without laying the report out again.
  */
 #include "platform/qt/ReportPreviewDialog.h"
 
@@ -14,12 +16,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/BuiltInTexts.h"
 #include "platform/qt/PdfFileNames.h"
@@ -71,6 +78,94 @@
   int page_ = 0;
   double zoom_ = 1.0;
 };
+
+namespace {
+
+// One press of a zoom button, or one notch of the wheel, multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.25;
+
+// Zooms the sheet and scrolls so that the spot of it under `anchor`, a point of the viewport, stays
+// there. Scrolled down by 300 with the anchor at 100, going from zoom 1 to 1.25 moves the sheet's
+// pixel 400 to 500, so the sheet is scrolled to 400. The scroll bars stop at the sheet's edges.
+void ZoomAbout(QScrollArea& scroll, TReportPageWidget& sheet, double zoom, const QPointF& anchor) {
+  const QPointF spot = (anchor - QPointF(sheet.pos())) / sheet.Zoom();
+  sheet.SetZoom(zoom);
+  // The zoom is read back because SetZoom keeps it within its limits.
+  const QPointF scrolled = spot * sheet.Zoom() - anchor;
+  scroll.horizontalScrollBar()->setValue(qRound(scrolled.x()));
+  scroll.verticalScrollBar()->setValue(qRound(scrolled.y()));
+}
+
+void ZoomAboutMiddle(QScrollArea& scroll, TReportPageWidget& sheet, double zoom) {
+  ZoomAbout(scroll, sheet, zoom, QRectF(scroll.viewport()->rect()).center());
+}
+
+// The mouse over the preview: Ctrl with the wheel zooms about the pointer, and a drag with the left
+// button moves the sheet. It filters the viewport's events, which include those the sheet leaves
+// unhandled, so it works beside the sheet too. The scroll area owns it.
+class TSheetMouse : public QObject {
+ public:
+  TSheetMouse(QScrollArea& scroll, TReportPageWidget& sheet) : QObject(&scroll), scroll_(scroll), sheet_(sheet) {
+    scroll_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool taken = Take(event);
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // True for an event that goes no further.
+  bool Take(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return LetGo(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+  bool Turn(const QWheelEvent& wheel) {
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // Fine wheels and touchpads send parts of a notch, which zoom by a part of the step.
+    const double notches = wheel.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    ZoomAbout(scroll_, sheet_, sheet_.Zoom() * std::pow(kZoomStep, notches), wheel.position());
+    return true;
+  }
+  bool Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    held_ = mouse.pos();
+    scroll_.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  bool Drag(const QMouseEvent& mouse) {
+    if (!held_) return false;
+    const QPoint moved = mouse.pos() - *held_;
+    held_ = mouse.pos();
+    scroll_.horizontalScrollBar()->setValue(scroll_.horizontalScrollBar()->value() - moved.x());
+    scroll_.verticalScrollBar()->setValue(scroll_.verticalScrollBar()->value() - moved.y());
+    return true;
+  }
+  bool LetGo(const QMouseEvent& mouse) {
+    if (!held_ || mouse.button() != Qt::LeftButton) return false;
+    held_.reset();
+    scroll_.viewport()->unsetCursor();
+    return true;
+  }
+
+  QScrollArea& scroll_;
+  TReportPageWidget& sheet_;
+  std::optional<QPoint> held_;  // where the pointer last was, in the viewport, while it drags the sheet
+};
+
+}  // namespace
 
 TReportPreviewDialog::TReportPreviewDialog(TQuickRep& report, QWidget* parent)
     : QDialog(parent), report_(report), pages_(PrepareReportPages(report)), painter_(report_, pages_) {
@@ -88,6 +183,7 @@
   // scroll area takes ownership of the widget.
   page_widget_ = new TReportPageWidget(pages_, painter_);
   scroll_->setWidget(page_widget_);
+  new TSheetMouse(*scroll_, *page_widget_);  // the scroll area owns it
   layout->addWidget(scroll_);
 
   tools->addAction(QStringLiteral("|<"), this, [this] { ShowPage(0); })->setToolTip(QStringLiteral("Primeira página"));
@@ -97,8 +193,10 @@
   tools->addAction(QStringLiteral(">"), this, [this] { ShowPage(page_ + 1); })->setToolTip(QStringLiteral("Próxima página"));
   tools->addAction(QStringLiteral(">|"), this, [this] { ShowPage(PageCount() - 1); })->setToolTip(QStringLiteral("Última página"));
   tools->addSeparator();
-  tools->addAction(QStringLiteral("+"), this, [this] { SetZoom(Zoom() * 1.25); })->setToolTip(QStringLiteral("Aumentar"));
-  tools->addAction(QStringLiteral("-"), this, [this] { SetZoom(Zoom() / 1.25); })->setToolTip(QStringLiteral("Diminuir"));
+  tools->addAction(QStringLiteral("+"), this, [this] { ZoomAboutMiddle(*scroll_, *page_widget_, Zoom() * kZoomStep); })
+      ->setToolTip(QStringLiteral("Aumentar"));
+  tools->addAction(QStringLiteral("-"), this, [this] { ZoomAboutMiddle(*scroll_, *page_widget_, Zoom() / kZoomStep); })
+      ->setToolTip(QStringLiteral("Diminuir"));
   tools->addAction(QStringLiteral("Largura"), this, [this] { FitToWidth(); })->setToolTip(QStringLiteral("Ajustar à largura"));
   tools->addAction(QStringLiteral("Página inteira"), this, [this] { FitToPage(); })->setToolTip(QStringLiteral("Ajustar à página"));
   tools->addSeparator();
